The Credential Manager tests clean up only after a test and only some of the keys they use. An entry left by a killed run, or by a wrongly accepted key, makes later runs fail against a correct program. Each test should start without leftovers under any key these tests use.

The fixture's `TearDown` removes the entries for `session`, `other` and `raw`, and nothing runs before a test. That leaves two ways for one run to spoil the next. If the process is killed in the middle of a test, `TearDown` does not run, and a value under `session` stays in Credential Manager. Separately, the command test tries to set `a.b` and a key of 65 `k` characters, and neither name is in the cleanup list. If a regression ever lets one of them through, its entry outlives the test.

Take the key `a.b` as an example. Suppose a faulty build writes `a.b.net.qav.test`. `EXPECT_FALSE(raw(...))` fails, as it should, but the entry stays. Once the program is fixed, `set` answers "bad key" again, yet `raw` still finds the old entry and the check fails until someone deletes it by hand. With the new cleanup the entry is deleted after the faulty run and once more before the next test, so the corrected program passes. For a run killed while `session` holds a value, the next test now removes that value in `SetUp`, where today it would find the value still there.

I keep `store_->remove` for the three ordinary keys but delete the refused ones with `CredDeleteW`. The refused names should never reach the store, and I would have to check that the Windows backend's `remove` accepts them. Deleting by the same target name that `raw` reads avoids that question. To keep the cleanup and the test from drifting apart, both take the keys from one fixture member, and one helper builds the target name. The helper widens the key byte by byte, which is sound because both keys are ASCII.

The entries are normally absent, so `CredDeleteW` usually fails with nothing to delete, and I ignore its result just as the result of `remove` is ignored. The command test must still check both keys for the "bad key" text and for the absence of an entry. Because the two checks now sit in a loop, each prints its key on failure. The part of the test that sets `session` to `old` stays as it is.

@@ -17,8 +17,22 @@
 
 class CredentialManager : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Keys the commands must refuse: one with a character that is not allowed, one too long.
+    const std::string refused_keys_[2] = {"a.b", std::string(65, 'k')};
+
+    // The name of an (ASCII) key's entry in Credential Manager.
+    static std::wstring target_name(const std::string& key) {
+        return std::wstring(key.begin(), key.end()) + L".net.qav.test";
+    }
+
+    // Before each test too: a run that was killed leaves its entries behind.
+    void SetUp() override { remove_entries(); }
+    void TearDown() override { remove_entries(); }
+
+    // Refused keys as well: one that was wrongly written must not fail the runs after it.
+    void remove_entries() {
         for (const char* key : {"session", "other", "raw"}) (void)store_->remove(key);
+        for (const std::string& key : refused_keys_) (void)::CredDeleteW(target_name(key).c_str(), CRED_TYPE_GENERIC, 0);
     }
 
     // The credential as other Windows programs see it.
@@ -84,10 +98,10 @@
     Caller caller(make_secure_store(service));
     std::wstring user;
     std::string blob;
-    EXPECT_EQ(caller.error("set", {{"key", "a.b"}, {"value", "v"}}), "bad key");
-    EXPECT_FALSE(raw(L"a.b.net.qav.test", user, blob));
-    EXPECT_EQ(caller.error("set", {{"key", std::string(65, 'k')}, {"value", "v"}}), "bad key");
-    EXPECT_FALSE(raw((std::wstring(65, L'k') + L".net.qav.test").c_str(), user, blob));
+    for (const std::string& key : refused_keys_) {
+        EXPECT_EQ(caller.error("set", {{"key", key}, {"value", "v"}}), "bad key") << key;
+        EXPECT_FALSE(raw(target_name(key).c_str(), user, blob)) << key;
+    }
 
     caller.ok("set", {{"key", "session"}, {"value", "old"}});
     EXPECT_EQ(caller.error("set", {{"key", "session"}, {"value", std::string(1281, 'v')}}),
